The rotation and weighted picker tables in the order picker tests each run inside a single test. A bad row fails under the name of the whole table, and no row can be run by itself. The check that a new level starts a rotation again covers only the cake picker, stopped after three dishes. Each row of the two tables should be its own test, named after the row. Each row should also prove that a new level starts it afresh, for rotations wherever the previous level stopped. The table-wide test names may go, but no existing expectation may be lost.

RotationPickersRepeatTheirKindSequences holds a table of RotationCase rows and a loop over them. Each pass opens a level, sets MenuKindSum from the row and compares the kinds that the picker gives. WeightedPickersFollowTheirRolls does the same for WeightedCase rows and adds a check on the number of draws. Both loops append c.name to the failure message, so the row can be found, but only by reading the output. To the test runner, each table is one test with one result.

That has two practical costs. If the row "waffle 2" breaks, the reported failure is RotationPickersRepeatTheirKindSequences, which says nothing about waffles. Nor can I run that row alone with a filter, which is the first thing I want when stepping through a picker. The rows are already independent cases with names of their own, so the table is nearly a parameterized suite written by hand.

The second weakness is coverage. ANewLevelStartsTheRotationAgain uses only RandFoodsIdCake: it takes three dishes, opens the kinds again and takes three more. The rotation loop does open a fresh level before each row, so a counter left over from an earlier row might show up there. That depends on the order of the rows and on which counters two neighbouring pickers share. It is an accident of the layout and not something that a reader could rely on.

GoogleTest is already in use here, and it has value-parameterized tests for this purpose. I derive RotationPickersTest and WeightedPickersTest from OrderPickersTest and WithParamInterface, which keeps openKinds and kindsOf available. The alternative of adding SCOPED_TRACE to the loops would only decorate the message, which already carries the name. It would give neither separate results nor a way to select one row.

I want the rows themselves to stay as they are, because they are the valuable part and a retyped number would be hard to spot. Each table therefore becomes the return value of a small function, rotationCases and weightedCases, which ValuesIn reads. This also avoids namespace-scope arrays of vectors that would have to be built before main runs. The comments between the weighted rows stay beside the rows that they explain.

The row names contain spaces and commas, and a parameterized test name cannot. I could rename every row, but a short conversion is less intrusive and keeps the names readable in the table. caseName keeps letters and digits and capitalises the start of each word. "waffle 2" becomes Waffle2, and "sandwich 3, salads blocked" becomes Sandwich3SaladsBlocked. GoogleTest requires these names to be unique within a suite, so a new row whose name differs from another only in punctuation or spacing would be refused. That is a reasonable demand on a table like this.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointer values. A one-line PrintTo for each case type makes it print the row's name instead. With the name in both the test name and the parameter, the appended c.name is no longer needed in the messages.

For the restart check, the question is where to stop the first level. One fixed stop is weak, because a rotation can happen to be back at its beginning. The row "biscuits 2" expects 0, 0, 1, 0, 0, 1. If the counters survived a new level after three dishes, the picker would still continue with 0, 0, 1 and look correct. After one dish, the same fault would give 0, 1, 0 and be caught.

So StartsAgainOnANewLevel tries every stop from one dish up to one less than the length of the row's sequence. For each stop it opens a level, serves that many dishes, opens another level and expects the whole sequence from its start. Take "waffle 2", which expects 0, 2, 0, 2. Today it is served once, on one fresh level. With the new check it is also cut off after one, two and three dishes. After the first of these stops, a stale counter would begin with kind 2 where kind 0 is expected.

This covers the old cake test completely, so I can remove it without losing anything. That test opened four kinds and stopped after three dishes, and the cake row with four kinds is stopped there too, among its other stops. Its comparison is also longer, since it checks the full sequence of the row and not only 0, 1, 2. The rows with one open kind pass the restart check trivially, but leaving them out would need a special case that buys nothing.

Splitting the weighted loop has a subtle side effect. At present, all its rows share one fixture, so each row after the first runs on top of whatever the previous row left behind. With a fixture per row, that incidental check on the reset would disappear. I do not want to loosen the test while tidying it, so each weighted row plays two levels in a row and expects the same kinds in both.

ScriptedRandom makes this simple, because it starts its values over after the last one. The row "beach 4, kind 1 once" has the script 14, 0, 14, 0 and expects kinds 1 and 2. Today it is played once and must use four draws. Under the new test, the second level gets the same four values, must give 1 and 2 again, and must bring the total to eight draws. A count of kind 1 that outlived its level could push the first dish of the second level on to another kind.

Checking the draws after each level, and not only at the end, also protects the second level. If a picker took one draw too many in the first level, every later roll would be shifted, and the kinds of the second level would fail for a misleading reason. The expected total is the level number times the script length, and the message says which level went wrong.

Both suites need the same preparation: all four kinds filled, with MenuKindSum then set to the row's count. With the restart check, that pair of statements would appear in several places, so I move it into a fixture helper, openWithFourFilled, along with the comment on why every kind is filled. The expectations rest on InitNeedMenuData clearing the run counters. The removed cake test already depended on that, and the table rows most probably do as well. The one visible change for people who run the tests is in the names: the three old test names disappear, so a saved filter that uses one of them has to be updated.

@@ -2,7 +2,9 @@
 // weighted pickers under scripted rolls, and the guards for empty lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,13 @@
         }
     }
 
+    // A fresh level that counts its first `open` kinds as open. Every kind a
+    // rule may reach is filled, as the menu builders do.
+    static void openWithFourFilled(int open) {
+        openKinds({1, 1, 1, 1});
+        GameInfoStateData.MenuKindSum = open;
+    }
+
     // The kinds of n successive dishes (a fixed food id shows as -100 - id).
     static std::vector<int> kindsOf(Picker picker, int n) {
         std::vector<int> kinds;
@@ -56,8 +65,29 @@
     std::vector<int> kinds;
 };
 
-TEST_F(OrderPickersTest, RotationPickersRepeatTheirKindSequences) {
-    const RotationCase cases[] = {
+// The test name of a table row: the words of its name run together, each with
+// a capital ("waffle 2" gives Waffle2), since a test name takes no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// A failing row shows its name, not its bytes.
+void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+
+class RotationPickersTest : public OrderPickersTest,
+                            public ::testing::WithParamInterface<RotationCase> {};
+
+std::vector<RotationCase> rotationCases() {
+    return {
         {"biscuits 1", Com::BiscuitsRandFoodsId, 1, {0, 0, 0, 0, 0, 0}},
         {"biscuits 2", Com::BiscuitsRandFoodsId, 2, {0, 0, 1, 0, 0, 1}},
         {"waffle 2", Com::WaffleRandFoodsId, 2, {0, 2, 0, 2}},
@@ -72,22 +102,30 @@
         {"pizza 2", Com::GetPizzaFoodsId, 2, {0, 1, 0, 1}},
         {"snowfield 2", Com::GetPartyFoodsIdSnowfield, 2, {1, 0, 1, 0}},
     };
-    const engine::ScriptedRandom random{0};
-    for (const RotationCase& c : cases) {
-        // Every kind a rule may reach is filled, as the menu builders do.
-        openKinds({1, 1, 1, 1});
-        GameInfoStateData.MenuKindSum = c.openKinds;
-        EXPECT_EQ(kindsOf(c.picker, static_cast<int>(c.kinds.size())), c.kinds) << c.name;
-    }
-}
-
-TEST_F(OrderPickersTest, ANewLevelStartsTheRotationAgain) {
-    const engine::ScriptedRandom random{0};
-    openKinds({1, 1, 1, 1});
-    EXPECT_EQ(kindsOf(Com::RandFoodsIdCake, 3), (std::vector<int>{0, 1, 2}));
-    openKinds({1, 1, 1, 1});
-    EXPECT_EQ(kindsOf(Com::RandFoodsIdCake, 3), (std::vector<int>{0, 1, 2}));
-}
+}
+
+TEST_P(RotationPickersTest, RepeatsItsKindSequence) {
+    const RotationCase& c = GetParam();
+    const engine::ScriptedRandom random{0};
+    openWithFourFilled(c.openKinds);
+    EXPECT_EQ(kindsOf(c.picker, static_cast<int>(c.kinds.size())), c.kinds);
+}
+
+// Wherever the last level stopped in the sequence, the next starts it over.
+TEST_P(RotationPickersTest, StartsAgainOnANewLevel) {
+    const RotationCase& c = GetParam();
+    const engine::ScriptedRandom random{0};
+    const int dishes = static_cast<int>(c.kinds.size());
+    for (int served = 1; served < dishes; ++served) {
+        openWithFourFilled(c.openKinds);
+        kindsOf(c.picker, served);
+        openWithFourFilled(c.openKinds);
+        EXPECT_EQ(kindsOf(c.picker, dishes), c.kinds) << "stopped after " << served;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderPickers, RotationPickersTest, ::testing::ValuesIn(rotationCases()),
+                         caseName<RotationCase>);
 
 TEST_F(OrderPickersTest, BiscuitsWithOneKindLeaveTheCountersAlone) {
     const engine::ScriptedRandom random{0};
@@ -113,8 +151,13 @@
     std::vector<int> kinds;
 };
 
-TEST_F(OrderPickersTest, WeightedPickersFollowTheirRolls) {
-    const WeightedCase cases[] = {
+void PrintTo(const WeightedCase& c, std::ostream* out) { *out << c.name; }
+
+class WeightedPickersTest : public OrderPickersTest,
+                            public ::testing::WithParamInterface<WeightedCase> {};
+
+std::vector<WeightedCase> weightedCases() {
+    return {
         // Two salads, then a roll of 2 falls through to the burritos.
         {"sandwich 3, salads blocked", Com::RandFoodsIdSandWich, 3, {0, 0, 3, 0, 2, 0}, {2, 2, 0}},
         {"sandwich 3, roll 8 is a sandwich",
@@ -134,14 +177,23 @@
         // Kind 1 may come only once in a row: a second roll of 14 goes on.
         {"beach 4, kind 1 once", Com::GetPartyFoodsIdSandbeach, 4, {14, 0, 14, 0}, {1, 2}},
     };
-    for (const WeightedCase& c : cases) {
-        openKinds({1, 1, 1, 1});
-        GameInfoStateData.MenuKindSum = c.openKinds;
-        const engine::ScriptedRandom random(c.script);
-        EXPECT_EQ(kindsOf(c.picker, static_cast<int>(c.kinds.size())), c.kinds) << c.name;
-        EXPECT_EQ(random.draws(), c.script.size()) << c.name;
-    }
-}
+}
+
+// The script starts over with the second level, and the same kinds must come
+// again: nothing of the first level's run counts is left.
+TEST_P(WeightedPickersTest, FollowsItsRollsOnEveryLevel) {
+    const WeightedCase& c = GetParam();
+    const engine::ScriptedRandom random(c.script);
+    for (const unsigned level : {1u, 2u}) {
+        openWithFourFilled(c.openKinds);
+        EXPECT_EQ(kindsOf(c.picker, static_cast<int>(c.kinds.size())), c.kinds)
+            << "level " << level;
+        EXPECT_EQ(random.draws(), level * c.script.size()) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderPickers, WeightedPickersTest, ::testing::ValuesIn(weightedCases()),
+                         caseName<WeightedCase>);
 
 TEST_F(OrderPickersTest, FixedFoodsOutsideTheRules) {
     const engine::ScriptedRandom random{0};
